Once a user has confirmed clearing the device, pressing the clear button again shows a warning that they are not connected. That is false, because the port is still open. It also leaves no way to take the confirmation back except by disconnecting.

Let a further press of the clear button offer to withdraw the confirmation, saying that no data has been removed, and return to the ordinary connected state if the user agrees. While the confirmation stands, the button should read "Ångra tömning"; its usual label returns on withdrawal or disconnect. The existing confirmation and the warning when disconnected stay as they are.

OnClearDevice begins by testing ConnectionState against STATE_CONNECTED and treats every other value as not being connected. That was adequate for two states, but the same function sets a third one, STATE_CLEAR_REQUESTED, when the user confirms. From then on the guard catches a user whose port is still open and tells them "Du kan inte tömma enheten om du inte är ansluten." The text is wrong in that state, and it points the user towards a connection problem that does not exist.

The second gap is that the confirmation cannot be undone from the clear button. Nothing is sent to the logger when the user presses OK; only ConnectionState changes. Withdrawing the confirmation is therefore cheap and safe, yet today the way out is to disconnect and connect again. The download command reads ConnectionState, so a marked link probably blocks a download as well. I still have to check that, but if it is so, the missing way back matters more than the misleading text.

The smallest repair would be a different warning for the marked state, or disabling the clear button once the user has confirmed. Either would remove the false statement, but both leave the user stuck with a confirmation they may regret. Since the mark is a single value in this process, I prefer to make the second press useful: it asks whether to withdraw, and OK puts ConnectionState back to STATE_CONNECTED. Cancel leaves the mark in place.

The question must not suggest that the device has been emptied, because no clear command runs. I therefore have it say that the clear is already confirmed but that no data has been removed, and that OK undoes it. Both questions use the same OK/Cancel box with a question icon, so a small Ask helper beside Warn can carry the flags and the comparison with IDOK. The existing confirmation keeps its text, caption and box type when it goes through that helper.

A button that now withdraws a request should not keep a label that promises to make one. While the mark stands, it reads "Ångra tömning". I do not want a second copy of the normal label in this file, since it would have to follow any change to the wording where the button is created. MarkClearRequested therefore reads the current text into a 32-byte buffer before replacing it, and WithdrawClearRequest writes that text back. The new label is probably longer than the usual one, so the button's width needs a look on screen.

Disconnect is the other way out of the marked state, and it has to restore the label too. Otherwise the disabled button would still read "Ångra tömning" after disconnecting, and the next confirmation would save that text as the normal label. I call WithdrawClearRequest there only when the state is STATE_CLEAR_REQUESTED, because in plain STATE_CONNECTED the buffer may still be empty and would blank the button. The call comes after the port is closed and before ShowLinkState. ConnectionState is briefly STATE_CONNECTED, and the last line of Disconnect then sets it to STATE_DISCONNECTED as before.

Take a user who is connected, so ConnectionState is 1, and who presses the clear button and then OK. Under both the present and the new lines the value becomes 3. On a second press, the present code shows the "Inte ansluten till enheten" warning and the value stays 3. The new code shows the "Ångra tömning" question instead: OK gives 1 and brings the old label back, while Cancel keeps 3 and the changed label. A third press after OK asks the original "Bekräfta tömning" question again, because the link is once more simply connected.

With ConnectionState at 0, the new branch is skipped and the guard still shows the same warning. I place the marked-state branch before that guard, so the guard can keep its condition unchanged and also catches any value that is neither connected nor marked. Cancelling the first confirmation still changes nothing, since MarkClearRequested runs only after IDOK, and the label is not touched either.

Tests can put an observer in MessageBoxShower and drive OnClearDevice directly. They should pin down the caption, the state and the button text after confirming, after cancelling the withdrawal and after accepting it. One more case should confirm the clear, disconnect through OnConnectToggle, and check that the state is 0 and the original label is back. Any check that expects the not-connected warning on a second press would be recording the false message, and would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Connecting, disconnecting and the clear-device confirmation, with their boxes and control states.
+// Connecting, disconnecting and the clear-device confirmation and its withdrawal, with their boxes
+// and control states.
 #include "connection.h"
 
 #include "../../common/control_ids.h"
@@ -16,6 +17,12 @@
     ShowMessageBox(owner, text, caption, MB_OK | MB_ICONWARNING);
 }
 
+// Asks a question with OK and Cancel; true when the user pressed OK.
+static bool Ask(HWND owner, const char* text, const char* caption)
+{
+    return ShowMessageBox(owner, text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 // The controls that follow the link: the device buttons while connected, the port selector and
 // the configuration button while not.
 static void ShowLinkState(HWND mainWindow, bool connected)
@@ -27,6 +34,25 @@
     EnableWindow(FindChildById(mainWindow, ID_SAVE_BUTTON), connected);
     EnableWindow(FindChildById(mainWindow, ID_CONFIG_BUTTON), !connected);
     EnableWindow(FindChildById(mainWindow, ID_PORT_COMBO), !connected);
+}
+
+// The clear button's usual label, kept here while the button offers the withdrawal instead.
+static char ClearButtonLabel[32] = "";
+
+// Marks the link after a confirmed clear; the clear button then offers to take it back.
+static void MarkClearRequested(HWND mainWindow)
+{
+    HWND button = FindChildById(mainWindow, ID_CLEAR_BUTTON);
+    SendMessageA(button, WM_GETTEXT, sizeof ClearButtonLabel, (LPARAM)ClearButtonLabel);
+    SendMessageA(button, WM_SETTEXT, 0, (LPARAM)"Ångra tömning");
+    ConnectionState = STATE_CLEAR_REQUESTED;
+}
+
+// Undoes MarkClearRequested; call it only in STATE_CLEAR_REQUESTED, when the label is kept.
+static void WithdrawClearRequest(HWND mainWindow)
+{
+    SendMessageA(FindChildById(mainWindow, ID_CLEAR_BUTTON), WM_SETTEXT, 0, (LPARAM)ClearButtonLabel);
+    ConnectionState = STATE_CONNECTED;
 }
 
 static void Connect(HWND mainWindow)
@@ -54,6 +80,8 @@
 {
     if (CloseSerialPort() < 0)
         Warn(mainWindow, "Serieporten kunde inte stängas.", "Serieporten kunde inte stängas");
+    // The mark ends with the link, so the clear button gets its usual label back.
+    if (ConnectionState == STATE_CLEAR_REQUESTED) WithdrawClearRequest(mainWindow);
     ShowLinkState(mainWindow, false);
     ConnectionState = STATE_DISCONNECTED;
 }
@@ -68,12 +96,19 @@
 
 void OnClearDevice(HWND mainWindow)
 {
+    if (ConnectionState == STATE_CLEAR_REQUESTED) {
+        if (Ask(mainWindow,
+                "Tömningen är redan bekräftad, men ingen data har tagits bort från enheten.\n"
+                "Tryck på OK för att ångra tömningen.",
+                "Ångra tömning"))
+            WithdrawClearRequest(mainWindow);
+        return;
+    }
     if (ConnectionState != STATE_CONNECTED) {
         Warn(mainWindow, "Du kan inte tömma enheten om du inte är ansluten.", "Inte ansluten till enheten");
         return;
     }
-    // Nothing is sent to the logger: the link is only marked.
-    if (ShowMessageBox(mainWindow, "Är du säker på att du vill ta bort all data från enheten?", "Bekräfta tömning",
-                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        ConnectionState = STATE_CLEAR_REQUESTED;
+    // Nothing is sent to the logger: the link is only marked, so the next press can take it back.
+    if (Ask(mainWindow, "Är du säker på att du vill ta bort all data från enheten?", "Bekräfta tömning"))
+        MarkClearRequested(mainWindow);
 }
